When the Orca end-to-end test fails, its report lists what was said but not when, although the test turns on order and delay. It also leaves out the logs of Orca and speech-dispatcher, so a wrong or missing announcement can rarely be explained from one run. Transcripts should show how long after the key press, or after the window was opened, each phrase came, and should say so when nothing was spoken. A failed run should print the reader's full account. Setting KORVANE_ORCA_DEBUG=1 should add Orca's own debug output, with longer waits on Orca. Normal runs keep today's checks and time limits.

The test judges two things about speech: whether a text is heard, and when it is heard relative to something else. The landing check compares `landing->time` with `heard->time`, and the opening loop stops at `landed->time`. Yet `transcript()` writes only the quoted text of each utterance. When a timing check fails, the message therefore leaves out the very quantity that the check was about, even though every `Utterance` carries its time.

Take the action that shows the notifications, and suppose Orca says "Refresh button" 910 ms after Return and "3 unread notifications" at 640 ms. The `EXPECT_LE` fails, and today the message shows two quoted lines without any times. GoogleTest's own rendering of the two time points is probably of little help either. With offsets, the same lines read +640 ms for the status text and +910 ms for the button, so the reader of the log sees that the name came 270 ms too late.

An offset needs a reference point, and the useful one differs by phase. For the opening it is the moment just before the second start of the program, which is what shows the window. For the keys that move to a control it is the moment before the first of them, and for a status text it is `pressed`, which the loop already takes. I pass the reference into `transcript()` as an argument, because measuring from the first utterance would hide the delay before Orca begins to speak.

The clocks fit together already. `Utterance::time` is a `system_clock` time, and `pressed` comes from the same clock. The conversion to milliseconds exists once, inline, for the recorded property. I move it into `ms_between()`, so the transcript and the property use the same arithmetic. For a status text heard 910 ms after its key, `RecordProperty` still receives "910" and the closing line still prints 910.

Offsets can be negative, and I keep them that way. The loop takes `from = reader.mark()` before it takes `pressed`, so a phrase that falls between the two belongs to the slice but precedes the key. If such a phrase came 3 ms earlier, it prints as -3 ms. Clamping it to zero would suggest that the key caused it. The format therefore always shows a sign and pads to a fixed width, which keeps the usual columns aligned.

An empty slice is the other awkward input. If Orca says nothing after Return, the present message is "never heard; Orca said:" followed by nothing at all, which looks like a report that was cut off. `transcript()` will give "(nothing)" for an empty vector. That separates a silent reader from one that spoke about something else, and those two cases send an investigation in different directions.

Times alone do not explain why Orca stayed silent or chose other words. `ScreenReader::describe()` is meant for that: it gives the whole transcript and both programs' logs for a failure message. None of the failure messages in the opening or in the action loop uses it. Adding it to each assertion would repeat long logs, because the `EXPECT` checks can fail several times in one run. One account per failed test is enough, so it belongs at the end of the test.

The reader is a local variable of the test body, so it no longer exists when `TearDown()` runs. I make it a member, `reader_`, held by a `unique_ptr`, and keep a local reference named `reader` so that the calls in the body read as before. A guard object in the body could also print the account, but it would do so from a destructor, where an exception from reading a log would end the process. In `TearDown()` GoogleTest can normally report such an exception as a failure.

Lifetime needs care with this move. Today the reader goes at the end of the test body, before `TearDown()` asks the accessibility bus launcher to end. To keep that order, `TearDown()` prints the account if there was a failure, then resets `reader_`, and only then signals the launcher. The program under test is still a local, so it still ends before the reader does. If the test is skipped, or if the constructor of the reader throws, `reader_` stays null and nothing is printed.

`ScreenReader::Options` also has `orca_debug`, which makes Orca log what it meant to say and why. Turning it on permanently would be wrong, because its own description warns that it slows Orca down a lot, and this test measures delays. It has to be a choice for the person who is looking into a failure. An environment variable suits that: it needs no argument parsing beside GoogleTest's, and it works whether the binary is run directly or, most likely, through ctest.

`KORVANE_ORCA_DEBUG` counts as off when it is unset, empty or "0", so a script can pass it through with a neutral value. Anything else, such as "1", switches the debug output on. When a test fails without it, the account ends with one line that names the variable. The hint appears exactly when someone needs it, and a passing run stays free of it.

A slower Orca needs longer bounds, or the debug run would fail for reasons of its own. With the variable set, a factor of 3 applies to the startup timeout, to `kHearing` and to `kRepeatWatch`. That gives 270 s for the startup, 180 s for a text and 12 s for the repeat watch. The repeat watch has to grow as well, because a slow Orca would also deliver a second announcement later. Without the variable the factor is 1, and the limits remain 90 s, 60 s and 4 s.

I leave `kStartTimeout` alone, since it bounds the program's window rather than Orca's speech. The test runner may have a limit of its own for the whole test, and whether a debug run fits into it still has to be checked. The comparison with `kHearing` is an upper bound in each wait, so a text that arrives promptly ends the wait just as early with the larger bound. Only the repeat watch always costs its full length.

The assertions themselves stay as they are: a status text is still counted once, the window's name still comes first, and the landing control must still precede the text. The visible difference in a passing run is that the opening transcript printed to the output carries offsets. What is worth trying by hand is a deliberately wrong status string, once without the variable and once with it. The first run should show offsets, the account and the hint, and the second should add Orca's debug output without the hint.

@@ -35,10 +35,34 @@
 constexpr auto kHearing = 60s;
 // How long a text that was heard is watched for a second time.
 constexpr auto kRepeatWatch = 4s;
-
-std::string transcript(const std::vector<test::Utterance>& said) {
+// How many times longer the waits on Orca are while it writes its debug output, which slows it
+// down a lot.
+constexpr int kDebugSlowdown = 3;
+
+// KORVANE_ORCA_DEBUG in the environment, unless empty or 0, asks for Orca's own debug output
+// (what it meant to say, and why) in the account that a failed test prints.
+bool orca_debug_wanted() {
+  const char* value = std::getenv("KORVANE_ORCA_DEBUG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Negative when `to` comes first.
+long long ms_between(SystemTime from, SystemTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line for each utterance, with the time from `since` (a key, the opening of the window) to
+// when it was spoken.
+std::string transcript(const std::vector<test::Utterance>& said, SystemTime since) {
+  if (said.empty()) return "  (nothing)\n";
   std::string out;
-  for (const auto& u : said) out += "  \"" + u.text + "\"\n";
+  for (const auto& u : said) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "  %+7lld ms  ", ms_between(since, u.time));
+    out += offset + ("\"" + u.text + "\"\n");
+  }
   return out;
 }
 
@@ -76,6 +100,15 @@
   }
 
   void TearDown() override {
+    if (reader_ && HasFailure()) {
+      std::printf("the screen reader's account of the failed test:\n%s\n",
+                  reader_->describe().c_str());
+      if (!debug_orca_) {
+        std::printf("KORVANE_ORCA_DEBUG=1 adds Orca's own debug output to this account\n");
+      }
+    }
+    // Orca ends before the bus it listens on.
+    reader_.reset();
     // Asked, the launcher ends the bus it started, and the registry goes with the bus.
     if (a11y_bus_) {
       a11y_bus_->kill(SIGTERM);
@@ -92,6 +125,11 @@
   SessionBus bus_;
   test::TempDir a11y_dir_;
   std::unique_ptr<test::Subprocess> a11y_bus_;
+  const bool debug_orca_ = orca_debug_wanted();
+  // What the waits on Orca are multiplied by.
+  const int slowdown_ = debug_orca_ ? kDebugSlowdown : 1;
+  // Started by the test; kept here so that TearDown can still ask it what happened.
+  std::unique_ptr<test::ScreenReader> reader_;
   Windows windows_;
   test::FakePlatform platform_{test::FakePlatform::Options{
       .dns_names = {"api.github.com", "gitlab.com"}, .host = "127.0.0.1", .port = 443}};
@@ -102,7 +140,12 @@
   // text.
   test::ScreenReader::Options hearing;
   hearing.orca_settings = {{"enableKeyEcho", "false"}};
-  test::ScreenReader reader(hearing);
+  hearing.orca_debug = debug_orca_;
+  hearing.startup_timeout *= slowdown_;
+  reader_ = std::make_unique<test::ScreenReader>(hearing);
+  test::ScreenReader& reader = *reader_;
+  const auto heard_within = kHearing * slowdown_;
+  const auto repeat_watch = kRepeatWatch * slowdown_;
 
   Korvane::Options options;
   options.bus_address = bus_.address();
@@ -121,6 +164,7 @@
   // off the window until it is shown.
   windows_.park_pointer();
   const std::size_t opened = reader.mark();
+  const auto opened_at = std::chrono::system_clock::now();
   {
     Korvane::Options again;
     again.bus_address = bus_.address();
@@ -143,17 +187,17 @@
 
   // Opening: first the window's name, then the control that has the keyboard (the platform
   // list of the settings panel), and nothing unnamed or greyed out between.
-  auto landed = reader.wait_for_text("Platform", kHearing, opened);
+  auto landed = reader.wait_for_text("Platform", heard_within, opened);
   ASSERT_TRUE(landed) << "the focused control was never named; Orca said:\n"
-                      << transcript(reader.spoken(opened)) << app.stderr_text();
+                      << transcript(reader.spoken(opened), opened_at) << app.stderr_text();
   const auto opening = reader.spoken(opened);
-  std::printf("opening, Orca said:\n%s", transcript(opening).c_str());
+  std::printf("opening, Orca said:\n%s", transcript(opening, opened_at).c_str());
   EXPECT_THAT(opening.front().text, HasSubstr("Korvane"))
       << "the window's name was not the first thing heard:\n"
-      << transcript(opening);
+      << transcript(opening, opened_at);
   for (const auto& u : opening) {
     if (u.time > landed->time) break;
-    EXPECT_THAT(u.text, Not(HasSubstr("grayed"))) << transcript(reader.spoken(opened));
+    EXPECT_THAT(u.text, Not(HasSubstr("grayed"))) << transcript(reader.spoken(opened), opened_at);
   }
 
   // Each action as a user makes it: keys that move to a control, whose name is heard before the
@@ -185,33 +229,35 @@
   for (const auto& action : actions) {
     SCOPED_TRACE(action.what);
     const std::size_t before = reader.mark();
+    const auto moving = std::chrono::system_clock::now();
     for (const char* key : action.to_control) {
       type(key);
       spin_for(150ms);
     }
     if (*action.control) {
-      ASSERT_TRUE(reader.wait_for_text(action.control, kHearing, before))
+      ASSERT_TRUE(reader.wait_for_text(action.control, heard_within, before))
           << "the control was not named; Orca said:\n"
-          << transcript(reader.spoken(before));
+          << transcript(reader.spoken(before), moving);
     }
     const std::size_t from = reader.mark();
     const auto pressed = std::chrono::system_clock::now();
     type("Return");
-    auto heard = reader.wait_for_text(action.status, kHearing, from);
-    ASSERT_TRUE(heard) << "never heard; Orca said:\n" << transcript(reader.spoken(from));
-    spin_for(kRepeatWatch);
+    auto heard = reader.wait_for_text(action.status, heard_within, from);
+    ASSERT_TRUE(heard) << "never heard; Orca said:\n" << transcript(reader.spoken(from), pressed);
+    spin_for(repeat_watch);
     const auto said = reader.spoken(from);
-    EXPECT_EQ(count_of(said, action.status), 1u) << transcript(said);
+    EXPECT_EQ(count_of(said, action.status), 1u) << transcript(said, pressed);
     if (*action.landing) {
       auto landing = reader.wait_for_text(action.landing, 0ms, from);
-      ASSERT_TRUE(landing) << "where the keyboard landed was not named:\n" << transcript(said);
+      ASSERT_TRUE(landing) << "where the keyboard landed was not named:\n"
+                           << transcript(said, pressed);
       EXPECT_LE(landing->time, heard->time) << "the text cut the control's name off:\n"
-                                            << transcript(said);
-    }
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(heard->time - pressed);
-    RecordProperty(std::string("ms_to_") + action.what, std::to_string(after.count()));
+                                            << transcript(said, pressed);
+    }
+    const long long after = ms_between(pressed, heard->time);
+    RecordProperty(std::string("ms_to_") + action.what, std::to_string(after));
     std::printf("%s: \"%s\" heard %lld ms after its key\n", action.what, heard->text.c_str(),
-                static_cast<long long>(after.count()));
+                after);
   }
   EXPECT_TRUE(app.running()) << app.stderr_text();
 }
